When a kind check fails in KindsMotionTypesAndCasts, or the factory test gets null, the report shows one combined condition and leaves the reader to guess which actor or which test was wrong. Failures there should identify the actor and the question that was answered wrongly. They should also catch a kind test or a fixed test that says yes to an actor it should refuse.

The kind checks join several questions into one boolean. `IsRigidBody(body) && IsPhantom(phantom) && IsCharacterProxy(proxy)` is a single EXPECT_TRUE, so if `IsPhantom(phantom)` returns false, googletest prints the whole three-part expression with an actual value of false. Nothing says which of the three parts failed. Because `&&` stops at the first false operand, the later tests are not even called, so a second fault stays hidden until the first is fixed. The two `IsMotionFixed` checks have the same weakness, one with `&&` and one with `||`. So does `ASSERT_TRUE(body && phantom)` in the factory test, which cannot say whether the body or the phantom came back null.

Splitting each condition into its own expectation would repair the reports, but it would keep another gap. These lines mostly ask an actor about its own kind; the one kind refusal among them is `!IsCollisionPrimitiveActor(level)`. If `IsCharacterProxy` returned true for everything, every one of these expectations would still pass. I therefore prefer a small table with one row per actor, holding its name, the actor, its `ActorType` and whether it counts as fixed, and a loop that puts the same six questions to each row. `SCOPED_TRACE` with the row's name adds the actor to any failure inside the loop, and each expectation prints the single function that gave the wrong answer.

With a broken `IsPhantom` that always returns false, the present report is the three-part expression. With the table, only the row traced as "phantom" fails, on the `IsPhantom` expectation, and the other questions are still asked. With an `IsCharacterProxy` that always returns true, these lines are silent today, while the table fails for "body", "fixed", "phantom" and "level" and passes for "proxy".

The expected values follow from the contracts in ActorUtils.h. Rigid bodies, phantoms and character proxies are the kinds built on a collision primitive, so `IsCollisionPrimitiveActor` must be true for every type except the static collision. `IsMotionFixed` is true for a rigid body of motion type 7 or a static collision, which gives true for `fixed` and `level` and false for the other three rows. The proxy's false is a new expectation, and `fixed` is now also asked about its kind. The phantom's remark about its primitive's motion type still matters, so it stays beside the phantom's row. The rows hold references because `Actor` cannot be copied, and the actors are locals of the test that outlive the table.

In the factory test, two separate assertions are enough. They must remain ASSERT rather than EXPECT, because the lines after them dereference both pointers. If the body is null the test stops before the phantom is examined, but the report then names `body`, which is the fact that is missing now. Comparing with `nullptr` inside ASSERT_TRUE keeps the pointer's name in the printed expression. No check that exists today is weakened, and only the tests change.

@@ -157,14 +157,34 @@
     alignas(16) uint8_t environmentBytes[sizeof(Tesmora::CollisionEnvironment)] = {};
     LogStaticCollision level(*reinterpret_cast<Tesmora::CollisionEnvironment*>(environmentBytes), log);
 
-    EXPECT_TRUE(Tesmora::IsRigidBody(body) && Tesmora::IsPhantom(phantom) &&
-                Tesmora::IsCharacterProxy(proxy));
-    EXPECT_TRUE(Tesmora::IsStaticCollision(level) && !Tesmora::IsCollisionPrimitiveActor(level));
-    EXPECT_TRUE(Tesmora::IsCollisionPrimitiveActor(proxy));
-    EXPECT_TRUE(Tesmora::IsMotionFixed(level) && Tesmora::IsMotionFixed(fixed));
-    // The phantom is not fixed because it is no rigid body; its primitive's motion type is not
-    // asked.
-    EXPECT_FALSE(Tesmora::IsMotionFixed(body) || Tesmora::IsMotionFixed(phantom));
+    // One row for each actor: the name that a failure prints, then the kind and the fixed state that
+    // the tests must report. Every test is put to every actor, so a wrong yes shows as well.
+    const struct
+    {
+        const char* mpName;
+        const Tesmora::Actor& mrActor;
+        Tesmora::ActorType meType;
+        bool mbFixed;
+    } rows[] = {
+        {"body", body, Tesmora::ACTORTYPE_RIGID_BODY, false},
+        {"fixed", fixed, Tesmora::ACTORTYPE_RIGID_BODY, true},
+        // The phantom is not fixed because it is no rigid body; its primitive's motion type is not
+        // asked.
+        {"phantom", phantom, Tesmora::ACTORTYPE_PHANTOM, false},
+        {"proxy", proxy, Tesmora::ACTORTYPE_CHARACTER_PROXY, false},
+        {"level", level, Tesmora::ACTORTYPE_STATIC_COLLISION, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mpName);
+        EXPECT_EQ(row.meType == Tesmora::ACTORTYPE_RIGID_BODY, Tesmora::IsRigidBody(row.mrActor));
+        EXPECT_EQ(row.meType == Tesmora::ACTORTYPE_PHANTOM, Tesmora::IsPhantom(row.mrActor));
+        EXPECT_EQ(row.meType == Tesmora::ACTORTYPE_CHARACTER_PROXY, Tesmora::IsCharacterProxy(row.mrActor));
+        EXPECT_EQ(row.meType == Tesmora::ACTORTYPE_STATIC_COLLISION, Tesmora::IsStaticCollision(row.mrActor));
+        EXPECT_EQ(row.meType != Tesmora::ACTORTYPE_STATIC_COLLISION,
+                  Tesmora::IsCollisionPrimitiveActor(row.mrActor));
+        EXPECT_EQ(row.mbFixed, Tesmora::IsMotionFixed(row.mrActor));
+    }
     EXPECT_EQ(&body, Tesmora::CastToRigidBody(&body));
     EXPECT_EQ(nullptr, Tesmora::CastToRigidBody(&phantom));
     EXPECT_EQ(nullptr, Tesmora::CastToRigidBody(nullptr));
@@ -196,7 +216,8 @@
     // Actor's virtual destructor lets them be deleted through the base.
     std::unique_ptr<Tesmora::Actor> body(factory.Create(Tesmora::ACTORTYPE_RIGID_BODY, primitive));
     std::unique_ptr<Tesmora::Actor> phantom(factory.Create(Tesmora::ACTORTYPE_PHANTOM, primitive));
-    ASSERT_TRUE(body && phantom);
+    ASSERT_TRUE(body != nullptr);
+    ASSERT_TRUE(phantom != nullptr);
     EXPECT_TRUE(Tesmora::IsRigidBody(*body));
     EXPECT_TRUE(Tesmora::IsPhantom(*phantom));
     // Kinds that Create does not build, together with the out-of-range -1 and 5, must give null
